The pressure formula tests leave part of the interface unchecked. Nothing exercises a cylinder's longitudinal thickness on its outside radius (CYLTHLO) or the pressure its wall carries by longitudinal stress (CYLMAWPL). The ellipsoidal, torispherical, flat, cone and hemispherical rows each give a single diameter, so a mistake in which form stands when both are given would pass. Please cover these against hand-worked values, including the documented zero results. Also check that cylinder thicknesses rate back to their pressure, and that inside and outside forms agree on one wall for cylinders, ellipsoidal, torispherical and hemispherical heads. Results of the formulas must not change.

The longitudinal side of a cylinder is only half pinned down. The check that ends the longitudinal test calls CYLTHL, which works on the inside radius, and the rating table follows straight after it. The header also offers CYLTHLO for the outside radius and CYLMAWPL for the pressure that a given wall carries, and the file calls neither. A wrong constant in either one, for example 0.4 where 1.4 belongs, would go unnoticed here.

The second gap is in the rating table. For the ellipsoidal, torispherical, flat, cone and hemispherical types there is a row with an inside diameter and a row with an outside diameter, but no row with both. The header of MAWPCO says that each form is used when its diameter is above 0, and that the inside form stands when both are. For these five types nothing holds the routine to that rule, so swapping the order of the two forms would pass.

I add one row with both diameters for each of the five types, directly after its outside row. The inputs are those of the two rows already there, so the expected value is the inside value that the table already states. The flat cover, for instance, gets 24.25 inside and 30 outside and has to give 155.34570382, while its outside row expects 101.50331439.

These rows only prove something if the two forms give different numbers. The inside and outside equations of a cylinder or a formed head are usually the same equation written on two radii, so a consistent wall would give the same pressure either way. The existing inputs avoid that. The ellipsoidal head has t = 0.1875 and an inside diameter of 36.25, so a matching outside diameter would be 36.625, and the table uses 36.5. With both given, the inside form yields 180.847 and the outside form 181.473. The relative gap of about 0.3 percent is far above the 2e-6 tolerance of near. A short comment on each new row names both values.

For CYLTHLO I use the equation the header gives, t = P Ro / (2SE + 1.4P) + c1 + c2. With P = 150, Ro = 18.25, S = 17500 and E = 0.85, that is 2737.5 / 29960 + 0.125 = 0.216372. A second case has full efficiency, and a third splits the same 0.125 allowance into 0.1 and 0.025, so that dropping c2 would show. The fourth case has P = 2000 on Ro = 10, where the 1.4P term is 2800 against 40000. An error in that coefficient therefore moves the result by much more than the tolerance.

The header also promises 0 from CYLTHLO without a radius, a stress or an efficiency. I give these three cases an allowance of 0.125. If the routine returned the bare allowance instead of 0, the result would miss the expected value by 0.125 and the check would fail. Without an allowance, the case with no radius would pass whether or not the routine had a guard at all.

CYLMAWPL takes S, E, t, Ro and R, in that order. On R = 18.125 with t = 0.1875 and E = 0.85 it should give 5578.125 / 18.05 = 309.037. On Ro = 12 with t = 0.125 and E = 1 it should give 4375 / 11.825 = 369.979. For the case with both radii I keep the first wall and set Ro to 12. The inside form still gives 309.037, whereas the outside form would give about 475.24. At present none of these calls is made, so none of these values is held to anything.

I deliberately avoid a case where only the inside denominator fails while the outside one is positive. The header says the result is 0 where neither form gives a positive denominator, but it is less explicit about whether the routine falls back to the outside radius when an inside radius is given. The zero cases therefore have no radius at all, a radius too small for the wall on one side, or both denominators negative. With t = 0.5, R = 0.125 and Ro = 0.625, both denominators come to -0.075, so 0 is the only documented answer.

This makes the comment over the out-of-range test too broad. It says that the formulas take their denominators as they come, which describes CYLTHK and MAWPCO in that test but not CYLMAWPL with its documented 0. I narrow the comment to the two routines it concerns and point to the test that covers the different behaviour. The checks under it stay as they are.

Hand values catch a wrong coefficient at chosen points, but they do not show that the forms belong together. Without allowances, t(2SE + 0.4P) = PR becomes t(2SE + 1.4P) = P Ro once Ro is R + t. So I compute t with CYLTHL, and expect CYLTHLO on R + t to return the same t and CYLMAWPL on either radius to return P. Three pressures, 150, 600 and 2000, take this from a thin wall to one a little over an inch thick.

The circumferential pair has the same relation. CYLTHK on an inside or an outside radius, followed by MAWPCO on the matching diameter, should return the design pressure, because each rating equation is the thickness equation solved for P. MAWPCO takes diameters and CYLTHK takes radii, so the test passes 2 * R and 2 * Ro. Before each rating p is set to -7, so a routine that leaves the rating untouched cannot pass. Allowances stay at 0 in these round trips, because MAWPCO expects the thickness that actually carries the pressure.

The last check compares MAWPCO with itself on one consistent wall, for types 1, 2, 3 and 7. The outside diameter is D + 2t and the outside crown radius is L + t. For the torispherical head with M = 1.5, L = 32.5 and t = 0.375, the inside denominator is 48.75 + 0.075 and the outside one is 49.3125 - 0.4875, both 48.825. I leave out the flat cover, because its formula uses the diameter directly and its two results really do differ. I also leave out the cone, because its matching diameter depends on the cosine of the angle, and its two forms already have hand values in the table.

Rounding should not trouble these comparisons. Each result comes from a handful of single-precision operations, whose relative error is around 1e-7 each at worst, and near allows 2e-6. For values below 1 that tolerance is absolute, which is still fine enough for thicknesses of about a tenth of an inch. I therefore keep the default tolerance throughout.

I considered folding the longitudinal cases into the existing structs, but a rating row carries a type, a shape value and crown radii that CYLMAWPL does not take, and such rows would be mostly zeros. Two small structs beside their tests match the way RatingCase is placed. The opening comment of the file also needs to mention both wall stresses and the agreement of the forms. The formulas themselves stay untouched, so every result a caller gets today is the same.

@@ -1,5 +1,6 @@
-// Cylinder thickness and the pressure ratings of every part type, against hand-worked values of
-// the Code's equations, and the rating routine's trace.
+// Cylinder thickness from both wall stresses and the pressure ratings of every part type, against
+// hand-worked values of the Code's equations; the agreement of the thickness and rating forms
+// with each other; and the rating routine's trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +79,10 @@
   EXPECT_NE(job.traceLog()[0].find("CYLTHK"), std::string::npos);
 }
 
-// The formulas take their denominators as they come: at P = S E / 0.6 the inside form divides by
-// 0 and beyond it turns negative. Nothing traps; holding P within a formula's range is the
-// caller's part.
+// CYLTHK and MAWPCO take their denominators as they come: at P = S E / 0.6 the inside form of
+// CYLTHK divides by 0 and beyond it turns negative. Nothing traps; holding P within a formula's
+// range is the caller's part. CYLMAWPL differs: it gives 0 where no denominator is positive
+// (PressureRating.LongitudinalStressOfACylinder).
 TEST(CylinderThickness, PressureBeyondTheFormulaRange) {
   ShellsJob job;
   const Real atLimit = CYLTHK(1000, 0, 10, 600, 1, 0, 0);  // S E - 0.6 P = 0
@@ -100,6 +102,72 @@
   EXPECT_EQ(CYLTHL(150, -3, 17500, 1, 0.125f, 0), 0.0f);
   job.divisionTwo();  // no Division 2 form
   EXPECT_TRUE(near(CYLTHL(150, 18.125f, 17500, 0.85f, 0.125f, 0), 0.21620262));
+}
+
+struct LongThicknessCase {
+  const char* what;
+  Real P, Ro, S, E, c1, c2;
+  double expected;
+};
+
+TEST(CylinderThickness, LongitudinalStressOnTheOutsideRadius) {
+  ShellsJob job;
+  const LongThicknessCase cases[] = {
+      // App 1-1(a)(2): t = P Ro / (2 S E + 1.4 P) + c = 2737.5 / (29750 + 210) + 0.125 = 0.216372
+      {"joint efficiency", 150, 18.25f, 17500, 0.85f, 0.125f, 0, 0.21637183},
+      // 1800 / (35000 + 210) + 0.125 = 0.176122
+      {"full efficiency", 150, 12, 17500, 1, 0.125f, 0, 0.17612184},
+      {"two allowances", 150, 12, 17500, 1, 0.1f, 0.025f, 0.17612184},
+      // The 1.4 P term counts at a high pressure: 20000 / (40000 + 2800) = 0.467290
+      {"high pressure", 2000, 10, 20000, 1, 0, 0, 0.46728972},
+      // 0, not the bare allowance
+      {"no radius gives 0", 150, 0, 17500, 1, 0.125f, 0, 0.0},
+      {"S = 0 gives 0", 150, 12, 0, 1, 0.125f, 0, 0.0},
+      {"E = 0 gives 0", 150, 12, 17500, 0, 0.125f, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(near(CYLTHLO(c.P, c.Ro, c.S, c.E, c.c1, c.c2), c.expected)) << c.what;
+  }
+}
+
+struct LongRatingCase {
+  const char* what;
+  Real S, E, t, Ro, R;
+  double expected;
+};
+
+TEST(PressureRating, LongitudinalStressOfACylinder) {
+  ShellsJob job;
+  const LongRatingCase cases[] = {
+      // UG-27(c)(2): 2 S E t / (R - 0.4 t) = 5578.125 / (18.125 - 0.075) = 309.037
+      {"inside radius", 17500, 0.85f, 0.1875f, 0, 18.125f, 309.03739612},
+      // App 1-1(a)(2): 2 S E t / (Ro - 1.4 t) = 4375 / (12 - 0.175) = 369.979
+      {"outside radius", 17500, 1, 0.125f, 12, 0, 369.97885835},
+      // Both given: the inside form stands (outside 475.240)
+      {"both radii: inside stands", 17500, 0.85f, 0.1875f, 12, 18.125f, 309.03739612},
+      {"no radius gives 0", 17500, 1, 0.125f, 0, 0, 0.0},
+      // 0.125 - 0.4 * 0.5 = 0.625 - 1.4 * 0.5 = -0.075
+      {"wall too thick for R", 17500, 1, 0.5f, 0, 0.125f, 0.0},
+      {"wall too thick for Ro", 17500, 1, 0.5f, 0.625f, 0, 0.0},
+      {"wall too thick for both", 17500, 1, 0.5f, 0.625f, 0.125f, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(near(CYLMAWPL(c.S, c.E, c.t, c.Ro, c.R), c.expected)) << c.what;
+  }
+}
+
+// Without allowances the longitudinal forms are one equation: with Ro = R + t both radii ask for
+// the same thickness, and that thickness carries the pressure it was made for.
+TEST(CylinderThickness, LongitudinalFormsAgreeOnOneWall) {
+  ShellsJob job;
+  const Real R = 18.125f, S = 17500, E = 0.85f;
+  for (Real P : {150.0f, 600.0f, 2000.0f}) {
+    const Real t = CYLTHL(P, R, S, E, 0, 0);
+    EXPECT_GT(t, 0.0f) << P;
+    EXPECT_TRUE(near(CYLTHLO(P, R + t, S, E, 0, 0), t)) << P;
+    EXPECT_TRUE(near(CYLMAWPL(S, E, t, 0, R), P)) << P;
+    EXPECT_TRUE(near(CYLMAWPL(S, E, t, R + t, 0), P)) << P;
+  }
 }
 
 struct RatingCase {
@@ -121,28 +189,53 @@
       {"ellipsoidal inside", 2, 17500, 1, 0.1875f, 1, 0, 36.25f, 0, 0, 0, 0, 180.84739924},
       // 2 S E t / (K Do - 2 t (K - 0.1)) = 6562.5 / (36.5 - 0.3375) = 181.473
       {"ellipsoidal outside", 2, 17500, 1, 0.1875f, 1, 36.5f, 0, 0, 0, 0, 0, 181.47251988},
+      // Both given: 180.847 of the inside form, not 181.473 of the outside
+      {"ellipsoidal both: inside stands", 2, 17500, 1, 0.1875f, 1, 36.5f, 36.25f, 0, 0, 0, 0, 180.84739924},
       // Torispherical, App 1-4(d): 2 S E t / (M L + 0.2 t) = 13125 / (1.75*37.125 + 0.075) = 201.787
       {"torispherical inside", 3, 17500, 1, 0.375f, 0, 0, 36.25f, 0, 0, 37.125f, 1.75f, 201.78725858},
       // 2 S E t / (M Lo - t (M - 0.2)) = 13125 / (70 - 0.58125) = 189.070
       {"torispherical outside", 3, 17500, 1, 0.375f, 0, 36.5f, 0, 0, 40, 0, 1.75f, 189.06995588},
+      // Both given: 201.787 on the inside crown radius, not 189.070 on the outside one
+      {"torispherical both: inside stands", 3, 17500, 1, 0.375f, 0, 36.5f, 36.25f, 0, 40, 37.125f, 1.75f, 201.78725858},
       // Flat, UG-34 solved for P: (t/d)^2 S E / C = (1.3125/24.25)^2 * 17500 / 0.33 = 155.346
       {"flat inside", 4, 17500, 1, 1.3125f, 0, 0, 24.25f, 0.33f, 0, 0, 0, 155.34570382},
       {"flat outside", 4, 17500, 1, 1.3125f, 0, 30, 0, 0.33f, 0, 0, 0, 101.50331439},
+      // Both given: 155.346 on the inside diameter, not 101.503 on the outside one
+      {"flat both: inside stands", 4, 17500, 1, 1.3125f, 0, 30, 24.25f, 0.33f, 0, 0, 0, 155.34570382},
       // Dished cover, App 1-6: 6 S t / (5 L) = 6*17500*0.257143 / 180 = 150.000, no diameter, no E
       {"dished cover, no diameters", 5, 17500, 0.5f, 0.257143f, 0, 0, 0, 0, 0, 36, 0, 150.00008333},
       // Cone, UG-32(g): 2 S E t cos a / (D + 1.2 t cos a), a = 30/57.29578 rad: 155.942
       {"cone inside", 6, 17500, 1, 0.1875f, 0, 0, 36.25f, 30, 0, 0, 0, 155.94222052},
       // App 1-4(e): 2 S E t cos a / (Do - 0.8 t cos a) = 5683.29 / (36.625 - 0.129904) = 155.728
       {"cone outside", 6, 17500, 1, 0.1875f, 0, 36.625f, 0, 30, 0, 0, 0, 155.72754480},
+      // Both given: 155.942 of the inside form, not 155.728 of the outside
+      {"cone both: inside stands", 6, 17500, 1, 0.1875f, 0, 36.625f, 36.25f, 30, 0, 0, 0, 155.94222052},
       // Hemisphere, UG-27(d): 2 S E t / (D/2 + 0.2 t) = 4375 / (18.125 + 0.025) = 241.047
       {"hemisphere inside", 7, 17500, 1, 0.125f, 0, 0, 36.25f, 0, 0, 0, 0, 241.04683196},
       // App 1-1(a)(2): 2 S E t / (Do/2 - 0.8 t) = 4375 / (20 - 0.1) = 219.849
       {"hemisphere outside", 7, 17500, 1, 0.125f, 0, 40, 0, 0, 0, 0, 0, 219.84924623},
+      // Both given: 241.047 of the inside form, not 219.849 of the outside
+      {"hemisphere both: inside stands", 7, 17500, 1, 0.125f, 0, 40, 36.25f, 0, 0, 0, 0, 241.04683196},
   };
   for (const auto& c : cases) {
     Real p = -7.0f;
     MAWPCO(c.type, c.S, c.E, c.t, c.K, c.od, c.id, c.hvau, c.xrdo, c.xrdz, c.M, 0.0f, p);
     EXPECT_TRUE(near(p, c.expected)) << c.what;
+  }
+}
+
+// On one wall (Do = D + 2 t, outside crown radius L + t) the inside and outside forms of the
+// cylinder, the ellipsoidal, the torispherical and the hemispherical head are one equation.
+TEST(PressureRating, InsideAndOutsideFormsAgreeOnOneWall) {
+  ShellsJob job;
+  const Real t = 0.375f, D = 36, L = 32.5f;
+  for (Real type : {1.0f, 2.0f, 3.0f, 7.0f}) {
+    Real inside = -7.0f;
+    Real outside = -7.0f;
+    MAWPCO(type, 17500, 1, t, 1.2f, 0, D, 0, 0, L, 1.5f, 0, inside);
+    MAWPCO(type, 17500, 1, t, 1.2f, D + 2 * t, 0, 0, L + t, 0, 1.5f, 0, outside);
+    EXPECT_GT(inside, 0.0f) << type;
+    EXPECT_TRUE(near(outside, inside)) << type;
   }
 }
 
@@ -160,6 +253,21 @@
     Real p = -7.0f;
     MAWPCO(type, 17500, 1, 0.25f, 1, 0, 0, 30, 37, 36, 1.7f, 0, p);
     EXPECT_EQ(p, -7.0f) << type;
+  }
+}
+
+// The cylinder rating is the Division 1 thickness equation solved for P: a thickness of CYLTHK
+// without allowances rates at the pressure it was made for, on either radius.
+TEST(PressureRating, CylinderThicknessRatesAtItsDesignPressure) {
+  ShellsJob job;
+  const Real R = 18.125f, Ro = 12, S = 17500, E = 0.85f;
+  for (Real P : {150.0f, 600.0f, 2000.0f}) {
+    Real p = -7.0f;
+    MAWPCO(1, S, E, CYLTHK(P, 0, R, S, E, 0, 0), 0, 0, 2 * R, 0, 0, 0, 0, 0, p);
+    EXPECT_TRUE(near(p, P)) << "inside, " << P;
+    p = -7.0f;
+    MAWPCO(1, S, E, CYLTHK(P, Ro, 0, S, E, 0, 0), 0, 2 * Ro, 0, 0, 0, 0, 0, 0, p);
+    EXPECT_TRUE(near(p, P)) << "outside, " << P;
   }
 }
 
